`gemlift-records-writer` does not handle bad POINTS values well. A value such as `12x` or `0` ends with status 2 and no explanation, and only after the program start has already run on DIR. A number larger than a table score can hold is accepted, so the writer can produce a record whose name does not match its score, and a later `--check` would blame the records code. Bad POINTS values, including too large ones, should exit with 2, say on standard error what was wrong, and leave DIR untouched. Valid values and `--check` should work as before.

The second argument is looked at too late and too loosely. `main` checks only that `argc` is 3, then installs the headless backend and calls `ReadHighScores`. Only afterwards does it compare `argv[2]` with `--check` or parse it with `strtol`. The header comment says that a start of the program clears what killed writers left, so a mistyped invocation can already have changed DIR by the time it is refused. For a tool whose purpose is to leave and inspect the remains of killed writers, that is an awkward side effect.

The refusal itself is silent. A wrong argument count prints the usage line, but `if (*end != '\0' || points <= 0) return 2;` prints nothing. Whoever drives this program sees a bare status 2 and has to guess which argument was at fault.

The more serious problem is the upper end of the range. The code takes any positive `long`, while the `score` member of `HIGHSCORE` is a `LONG`, which the platform header defines as `int32_t`. The name is built from the unreduced `long` with `std::to_string(points)`, and `CheckHighScore` receives the same `long`. The records code then has to store it in 32 bits, so name and score probably part ways there. The table would look mixed although no writer was killed, which is exactly the fault this program exists to detect.

Take `4294967301` where `long` has 64 bits. Today it passes the test, the name becomes `p4294967301`, and the score, reduced to 32 bits, is probably 5. A later `--check` expects `p5` for that score, so it would report a mismatch. With the new parsing the value is above `INT32_MAX`, `parse_points` returns 0, and the program prints that POINTS must be a whole number from 1 to 2147483647, followed by the usage line, and returns 2. For `12x`, the present lines call `ReadHighScores` and then return 2 without a word. The new lines return the same status with the message, before the backend is installed.

I parse with `strtoll` rather than keeping `strtol`. A `long` may have only 32 bits, and there `strtol` clamps an oversized number to the largest `long`, which a comparison with `INT32_MAX` cannot tell from a legitimate maximum. `long long` has at least 64 bits, and an overflow there clamps to a value far above the limit, so a single range comparison covers both cases without consulting `errno`. `std::from_chars` into a `LONG` would also report the range, but it refuses a leading plus sign that `strtol` accepts, and I have no reason to narrow what is accepted in that direction.

Returning 0 from `parse_points` for anything unusable is safe, because 0 points is already a bad argument today. An empty string needs no case of its own: `strtoll` converts nothing, `end` points at the terminator, and the result 0 is refused. The value 2147483647 itself is still accepted, since it fits a `LONG` exactly and its name has 11 characters, well under the 25 that the name box keeps.

In `main`, the decision between `--check` and a number moves ahead of `install`, and its result is kept in `check` and `points`. After `ReadHighScores` only the branch on `check` remains, so both good modes still run the program start first, as the crash test needs. The usage text goes into a small `usage` function because two paths now print it, and its wording and status stay the same. The header comment gains the accepted range and the promise that DIR is left alone.

A test should pin down that `0`, `-3`, `12x`, an empty string and `2147483648` each exit with 2, print something on standard error, and leave a prepared DIR byte for byte as it was, including a leftover file of a killed writer. It should also run `2147483647` in a fresh DIR and expect status 0, then expect `--check` to find the table paired.

@@ -8,7 +8,9 @@
  *                                      killed writers left), then the table read
  *                                      and checked: every name belongs to its
  *                                      score ("p" score, or "-" for 0)
- * Exits 0 when done (or paired), 1 when the table is mixed, 2 on bad arguments.
+ * POINTS is a whole number from 1 to 2147483647, the most a score holds.
+ * Exits 0 when done (or paired), 1 when the table is mixed, 2 on bad arguments,
+ * which are told on standard error and leave DIR as it was.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -58,13 +60,36 @@
     return mixed;
 }
 
+/* The POINTS argument: a whole number from 1 to the most a score (LONG) holds,
+   or 0 for anything else. A larger one would be cut in the score but not in the
+   name, and the table would look mixed with no writer killed. A number too long
+   even for strtoll comes back as its largest value, so it is refused too. */
+long parse_points(const char *text)
+{
+    char *end = nullptr;
+    const long long points = std::strtoll(text, &end, 10);
+    if (*end != '\0' || points <= 0 || points > INT32_MAX) return 0;
+    return static_cast<long>(points);
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: gemlift-records-writer DIR POINTS|--check\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gemlift-records-writer DIR POINTS|--check\n");
-        return 2;
+    if (argc != 3) return usage();
+    /* Before the program starts: its start already changes DIR. */
+    const bool check = std::strcmp(argv[2], "--check") == 0;
+    const long points = check ? 0 : parse_points(argv[2]);
+    if (!check && points == 0) {
+        std::fprintf(stderr, "gemlift-records-writer: POINTS must be a whole number from 1 to %ld, not \"%s\"\n",
+                     (long)INT32_MAX, argv[2]);
+        return usage();
     }
     plat::headless::Options options;
     options.modulePath = std::string(argv[1]) + "/gemlift";
@@ -73,11 +98,8 @@
     hWnd = nullptr;
 
     ReadHighScores();
-    if (std::strcmp(argv[2], "--check") == 0) return check_table();
+    if (check) return check_table();
 
-    char *end = nullptr;
-    long points = std::strtol(argv[2], &end, 10);
-    if (*end != '\0' || points <= 0) return 2;
     const std::string name = "p" + std::to_string(points);
     plat::headless::set_idle_hook([&](uint64_t deadline) { return answer(deadline, name); });
     try {
